The null module test and the test of the modules' `is` answers each spell out the same steps to get a readable stream from a few literal bytes: build a scratch path, save the bytes, open the file. Have that setup stated once, so that both tests show mainly the bytes and the expected answers. The checks, scratch file names and bytes should stay as they are.

`NullModuleDoesNothing` and the loop that checks `is` both need an `FSTREAM` over a handful of bytes. Each builds a path with `scratch`, passes it to `save` and hands `path.c_str()` to `FSTREAM_openread`. The `path` variable exists only to connect these three calls. The remark that `save` truncates the file sits inside the loop, although it describes the setup and not the `is` answers.

I put the three calls into a function in an unnamed namespace, `open_saved`, which takes the scratch name and the bytes and returns the stream. It stands directly before the null module test, its first user. It could also go into the shared test helpers, but these two tests are the need I have in front of me, and a local function leaves the shared header alone. The truncation remark moves to the function's comment, while the loop keeps a short line saying that every round uses the same file.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void function it would end only that function, and the test would go on with a bad stream. So `open_saved` passes on whatever `FSTREAM_openread` returns, and each test still stops at its own assertion. Closing also stays with the tests. A guard object that closes the stream would save the explicit `FSTREAM_close`, but the only assertion between opening and closing in the loop is the null check itself, when there is nothing to close. A guard would therefore add a type for little gain.

The one new lifetime question is the path, which now ends when `open_saved` returns, while the stream lives on. That is safe, because the `FSTREAM` record holds an open `FILE*` and its own buffer, and has no field for the name. Reusing a name also stays safe as long as the earlier stream is closed first, and the loop does that at the end of each round.

For the null module, the bytes 'B', 'M', 1, 2, 3 go to `nil.bin` today, and `m.is(s)` is expected to be 0. With `open_saved("nil.bin", {'B', 'M', 1, 2, 3})` the same five bytes reach the same file, and the expectation is unchanged. For the last case of the loop, the empty head leaves `is.bin` with no bytes and the clipboard module is expected to answer 40. `open_saved("is.bin", c.head)` saves the same empty vector before opening, so the module gets an equally empty stream. The existing expectations already pin this down, so no new case is needed.

@@ -111,13 +111,25 @@
     MEM_mfree(b);
 }
 
+namespace {
+
+// Saves the bytes under the name in the scratch folder and opens that file for reading. save
+// truncates the file, so a name can serve again for shorter bytes once its stream is closed.
+// The result is null when the file cannot be opened. The test asserts on that itself, since an
+// assertion cannot stop the test from in here, and it closes the stream.
+FSTREAM* open_saved(const std::string& name, const Bytes& data) {
+    const std::string path = scratch(name);
+    save(path, data);
+    return FSTREAM_openread(path.c_str());
+}
+
+} // namespace
+
 TEST(PaldoRecords, NullModuleDoesNothing) {
     memory();
-    std::string path = scratch("nil.bin");
     // The file starts with the letters the BMP module accepts, yet the null module must still
     // answer 0.
-    save(path, Bytes{'B', 'M', 1, 2, 3});
-    FSTREAM* s = FSTREAM_openread(path.c_str());
+    FSTREAM* s = open_saved("nil.bin", {'B', 'M', 1, 2, 3});
     ASSERT_NE(s, nullptr);
     const PALDOMODULE& m = PALDO_nilmodule;
     EXPECT_EQ(m.is(s), 0);
@@ -154,11 +166,8 @@
         {{}, &PALDO_clipmodule, 40},
     };
     for (const auto& c : cases) {
-        std::string path = scratch("is.bin");
-        // The same file serves every round. save truncates it, so a short head is not followed by
-        // bytes from a longer one before it.
-        save(path, c.head);
-        FSTREAM* s = FSTREAM_openread(path.c_str());
+        // The same file serves every round and holds just this round's head.
+        FSTREAM* s = open_saved("is.bin", c.head);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(c.module->is(s), c.want);
         FSTREAM_close(s);
